In AbbreviationParser, the rules for how an option gets its value are hard to follow. The code that applies them tests the same value for emptiness several times and returns the result of such a test as its answer. It also reports a missing value from two separate points.

Please restructure this part so that two questions are each answered in one place: where an option's value comes from, and what the next argument is to an option that needs a value. Values, error messages, trace lines and the consumption of arguments must stay exactly as they are.

The part that needs work is takeValue together with takeNextArgument. Between them they decide whether an option has a value, find it, and word the error when it is absent. The results are right, but the rules have to be reconstructed from boolean expressions, and anyone who changes one rule must first prove that the others are unaffected.

In takeValue, one flag named empty plays three roles. For value_type_none and value_type_boolean it is the return value, so "no value was given" doubles as "success". For the other types it is copied into takesNext, and its negation short-circuits the call to takeNextArgument. The condition on the value type also appears twice: once to enter the block, and again inside it to pick out the boolean.

takeNextArgument has a similar problem. It stores arguments.second() in given.value before it knows whether that text is usable. Then it tests for emptiness in the hyphen check, again after the trace line, and a third time in the return statement. An absent next argument and an empty one lead to the same valueMissing message, yet that message is assigned at two points with the hyphen check between them.

Underneath are two small classifications that the code never states. The first is where an option's value comes from: nowhere, from the typed name, or from the arguments. The second is what the next argument is: absent, empty, something that looks like an option, or a value. I want to give each of them an enum and a function in the anonymous namespace, ValueSource with valueSourceOf and NextArgument with lookAtNext, and let the two member functions act on the answers.

Free functions fit because neither question depends on the parser's state. valueSourceOf needs only the OptionDescription, and lookAtNext needs only the ArgumentQueue. The members keep what does need the parser: m_match for the negation, the trace, and the messages that call formatArgumentContext. lookAtNext takes the queue by non-const reference because hasSecond may fetch the next argument. For the same reason I do not mark it noexcept, since an argument source may do real work there.

An obvious alternative is to make takeValue return a richer result instead of a bool with two output parameters. The class's header declares both member templates with their present signatures, and changing those would turn a local cleanup into an interface change. Another option is a switch directly on valueType, but that would still leave the superfluousValue message with its own comparison against value_type_none. With valueSourceOf, the message and the decision use the same classification.

With ValueSource in hand, takeValue handles the arguments case first: takesNext becomes given.value.empty(), and the function returns true at once or calls takeNextArgument. What remains are the two kinds that take no value. Both reject a non-empty value with superfluousValue and return false explicitly, and a boolean then receives its "0" or "1". takesNext is left alone for these kinds, exactly as it is now.

Take a boolean option verbose and the argument "--no-verbose", where the matched candidate begins with the negation. Today empty is true, the inner else-if stores "0", and empty is returned as true. In the new form the source is ValueSource::name, the check for a superfluous value does not apply, "0" is stored and the function returns true. For "--verbose=3" the present code sets the message and returns empty, which is false. The new code sets the same message and returns a literal false.

Now take an option depth that needs a value, with "--depth" followed by "-3". Today given.value becomes "-3", the hyphen check fires, and optionInsteadOfValue quotes "-3". lookAtNext answers NextArgument::optionLike for this text, and that case still assigns given.value before it builds the message. The assignment has to stay, because the message quotes the value from given, and without it the quotes would be empty.

The empty next argument needs the most care. With "--depth" followed by "", the present code writes the trace line about the value it got, with nothing between the quotes, and only then reports the missing value. That trace line is odd, but it is observable output, so I keep it in the NextArgument::empty case before falling through to the shared error. An absent next argument skips that line, as it does now. Both cases then reach a single valueMissing call at the end of the function.

The order of the tests changes slightly, and I want to be sure that this is harmless. The present hyphen check guards front() with a test for emptiness, whereas lookAtNext returns for the empty text first and then reads front() without a guard. The two outcomes exclude each other, since an empty text has no first character, so the order cannot change which one applies. given.value also stays empty in the absent and empty cases, which equals what the present lines leave there.

Two existing rules look like candidates for improvement, but I leave them alone. "--opt=" with nothing behind the equals sign still takes the next argument. Only the ASCII hyphen makes the next argument look like an option, although isHyphen accepts further dashes. Changing either would alter which command lines are accepted, which is a separate decision. Their comments move to where the rules now live, so a later change has one obvious place to go.

The supporting changes are small. The file should include what the new function uses directly, so ArgumentQueue.h joins the includes. The opening comment gains a sentence about the two classifications, and valueMissing gets a comment saying that it covers both an absent and an empty next argument. Callers see no difference: the tests that construct this parser to check its name and priority depend on none of these details.

Tests should pin the behaviour through recognize and parse, because the new functions are internal to the file. The useful cases are a switch and a boolean, each with and without a value, a negated boolean, and an option that needs a value with each of the four kinds of next argument. For the failures, a test should compare the message and check that the option is still at the front of the queue. The traced run deserves one case with an empty next argument, because the odd trace line there is the detail most easily lost.

@@ -4,7 +4,9 @@
  * match and any candidate list in members, and the following parse call reads them, so parse must
  * follow recognize for the same argument. Both virtual operations forward to the templates for
  * AnyRun. parseIn checks the match, takes the value, reports the option to the owner, stores
- * through m_storing and then removes the consumed arguments.
+ * through m_storing and then removes the consumed arguments. Where a value comes from, and what the
+ * next argument is to an option that needs one, is decided by the free functions valueSourceOf and
+ * lookAtNext; the members act on their answers.
  */
 #include "recognition/AbbreviationParser.h"
 
@@ -14,6 +16,7 @@
 
 #include "options/OptionDescription.h"
 #include "options/RegisteredOptionStorage.h"
+#include "recognition/ArgumentQueue.h"
 #include "recognition/Runs.h"
 #include "result/ParseResult.h"
 #include "support/text/Text.h"
@@ -28,6 +31,50 @@
 
 // Shorter arguments, such as a lone "-", are declined.
 constexpr std::size_t shortest_option = 2; // a hyphen and a character
+
+// Where the value of an option comes from.
+enum class ValueSource
+{
+    none,     // the option takes no value
+    name,     // a boolean: the typed name says whether it is switched on or off
+    arguments // the option's own argument or, if that has no value, the next one
+};
+
+ValueSource valueSourceOf(const OptionDescription& option) noexcept
+{
+    if (option.valueType == value_type_none)
+    {
+        return ValueSource::none;
+    }
+    return option.valueType == value_type_boolean ? ValueSource::name : ValueSource::arguments;
+}
+
+// What the next argument is to an option that needs a value from it.
+enum class NextArgument
+{
+    absent,
+    empty,
+    optionLike, // it seems to be an option
+    value
+};
+
+// Looks at the argument behind the front one, which stays in the queue.
+NextArgument lookAtNext(ArgumentQueue& arguments)
+{
+    // E.g. "--opt" as the last argument.
+    if (!arguments.hasSecond()) [[unlikely]]
+    {
+        return NextArgument::absent;
+    }
+    const std::wstring_view next = arguments.second();
+    // A null entry also gives an empty argument.
+    if (next.empty()) [[unlikely]]
+    {
+        return NextArgument::empty;
+    }
+    // Only the ASCII hyphen is tested here, not the other dashes that isHyphen accepts.
+    return next.front() == L'-' ? NextArgument::optionLike : NextArgument::value;
+}
 
 // Says that what should be the value seems to be an option.
 std::wstring optionInsteadOfValue(const GivenValue& given)
@@ -190,26 +237,27 @@
 bool AbbreviationParser::takeValue(GivenValue& given, bool& takesNext, ArgumentQueue& arguments,
                                    std::wstring& error) const
 {
-    const bool empty = given.value.empty();
-    // These types take no value: a value in the same argument is an error, and true is returned
-    // only if there was none. A boolean receives "0" when the matched candidate begins with the
-    // negation, as in "--no-verbose", and "1" otherwise.
-    if (given.option.valueType == value_type_none || given.option.valueType == value_type_boolean)
-    {
-        if (!empty) [[unlikely]]
-        {
-            error = superfluousValue(given);
-        }
-        else if (given.option.valueType == value_type_boolean)
-        {
-            given.value = m_match.beginsWithNegation() ? L"0"sv : L"1"sv;
-        }
-        return empty;
-    }
-    // Also true for "--opt=", whose value part is empty, so that form takes the next argument as
-    // well.
-    takesNext = empty;
-    return !empty || takeNextArgument<Run>(given, arguments, error);
+    const ValueSource source = valueSourceOf(given.option);
+    if (source == ValueSource::arguments)
+    {
+        // Also true for "--opt=", whose value part is empty, so that form takes the next argument
+        // as well.
+        takesNext = given.value.empty();
+        return !takesNext || takeNextArgument<Run>(given, arguments, error);
+    }
+
+    // The other sources leave no place for a value in the same argument.
+    if (!given.value.empty()) [[unlikely]]
+    {
+        error = superfluousValue(given);
+        return false;
+    }
+    if (source == ValueSource::name)
+    {
+        // "0" when the matched candidate begins with the negation, as in "--no-verbose".
+        given.value = m_match.beginsWithNegation() ? L"0"sv : L"1"sv;
+    }
+    return true;
 }
 
 template <class Run>
@@ -217,26 +265,29 @@
                                           std::wstring& error) const
 {
     trace<Run>(L": no value in the same argument, looking next");
-    // E.g. "--opt" as the last argument.
-    if (!arguments.hasSecond()) [[unlikely]]
-    {
-        error = valueMissing(given);
-        return false;
-    }
-    given.value = arguments.second();
-    // Only the ASCII hyphen is tested here, not the other dashes that isHyphen accepts.
-    if (!given.value.empty() && given.value.front() == L'-') [[unlikely]]
-    {
+    switch (lookAtNext(arguments))
+    {
+    case NextArgument::value:
+        given.value = arguments.second();
+        trace<Run>(L": got value from the next argument: '", given.value, L"'");
+        return true;
+
+    case NextArgument::optionLike:
+        // Not stored; the message quotes it.
+        given.value = arguments.second();
         error = optionInsteadOfValue(given);
         return false;
-    }
-    trace<Run>(L": got value from the next argument: '", given.value, L"'");
-    // An empty next argument, which a null entry also gives, counts as a missing value.
-    if (given.value.empty()) [[unlikely]]
-    {
-        error = valueMissing(given);
-    }
-    return !given.value.empty();
+
+    case NextArgument::empty:
+        // Traced like any other value, although it counts as a missing one.
+        trace<Run>(L": got value from the next argument: ''");
+        break;
+
+    case NextArgument::absent:
+        break;
+    }
+    error = valueMissing(given);
+    return false;
 }
 
 // Says that an option was given a value and takes none.
@@ -244,13 +295,15 @@
 {
     // Each text begins by closing the quote that opens around the option's name.
     const std::wstring_view complaint =
-        given.option.valueType == value_type_none
+        valueSourceOf(given.option) == ValueSource::none
             ? L"'does not requires a value"sv
             : L"' is boolean and should be declared in form '--option' or '--no-option'"sv;
     return concatenate({L"Option '", given.option.primaryName(), complaint,
                         formatArgumentContext(given.argument)});
 }
 
+// Says that an option needs a value and has none: neither its own argument nor the next one gives
+// it, the next one being absent or empty.
 std::wstring AbbreviationParser::valueMissing(const GivenValue& given) const
 {
     return concatenate({L"Option '", given.option.primaryName(), L"' requires a value",
